When `SpecFromJson` refuses a description, its message can mislead. A segment that is not a JSON object is answered with a sentence about the description and its keys. An `extended_type` or `null_value` of 70000 is said to need a number from 0 to 65535, although 255 is the most that is accepted. A fault inside a key never says which key or segment has it, so a description with several keys must be searched by hand. Refusals should state the rule that really applies and point at the faulty key or segment. Which descriptions are accepted must not change.

The `number` lambda reads every numeric member that `SpecFromJson` takes from a description, whether it belongs to the description itself or to a segment. It knows the object and the member's name, but not where that object stands. For that reason its messages are written as if there were only one object, and three different faults come out of that.

The first is a plainly wrong sentence. `number` begins by testing `object.is_object()` and otherwise throws "a description and its keys are JSON objects". If `segments` is `[5]`, the first call for that segment, the one for `position`, fails this test. The user reads that the description and its keys must be objects, which they already are. The segment, the one thing that is not an object, is not mentioned.

The second is a wrong limit. `extended_type` and `null_value` pass through the same 16-bit check as the other members, and the test against 255 comes afterwards. With `extended_type` at 70000 the message is "\"extended_type\" is not a number from 0 to 65535". A user who trusts it and writes 300 is refused again, this time with a sentence that names both byte-sized members and leaves open which one is wrong. A string or a negative number in either member gets the 65535 text as well.

The third is the missing place. Take two keys, where the only segment of the second has no `position`. Today the message after the source name is just "\"position\" is missing", and both keys have segments that need a `position`. The same happens when a key has no list of segments, and when the record manager refuses a key: the status and its meaning are given, but not the key.

To fix the limit I give `number` a `limit` parameter that defaults to 65535, and the two byte-sized members pass 255. The check and the message then use the same value, so they cannot disagree. The alternative is to correct the text of the later 255 test, but that test is never reached for 70000, so it cannot help there. With the limit in `number`, the value is at most 255 before the cast to `uint8_t`, and the separate test has no work left. The message for 70000 and for 300 becomes "\"extended_type\" is not a number from 0 to 255", followed by the place.

The object test leaves `number`. The description is tested once, right after parsing, with the sentence it gets today, and each segment is tested in the loop with a sentence of its own. `number` can then rely on getting an object, and its comment has to say so, because `find` on a JSON value of another type does not report the mistake.

For the place I use the path inside the JSON text, such as `keys[1].segments[0]`. The wording "key 2" would be ambiguous, because the record manager numbers keys from 0 while positions in a record count from 1. A path with brackets is read as counting from 0, and its first index is also the record manager's key number. `wrong` takes the place as an optional argument and puts it at the end after ", at ", so the message still starts with the source and what was wrong. The third example above becomes "\"position\" is missing, at keys[1].segments[0]". Faults of the description itself have no place and keep their messages as they are.

No extra counters are needed in the loops. `k.segments.size()` is the index of the segment being read, because a segment is appended only once it is complete. `spec.keys.size()` serves the same way for the key, provided each finished key is appended at the end of its pass, and the loop has to keep to that order.

The record manager's refusal needs something different, since `ParseFileSpec` answers only a status. The statuses for a key position, a key length and key flags concern a key, so for those three I build the file up again one key at a time and ask `ParseFileSpec` after each one. The first key whose arrival produces the same status is the one to name. I prefer this to repeating the position and length rules here, because a second copy of them could drift from the record manager's own. If the second of three keys brings status 27, the message ends with "(not a valid key position), at keys[1]". The work is small, as the count of segments has already been checked and this runs only on a refusal.

For other statuses, such as a bad page size, the helper returns an empty place. This matters because a bad page size would fail with the very first key too, and naming `keys[0]` would send the user to an innocent key. The helper stops at the key and does not name a segment: a key's length is the sum of its segments, so blaming a single one could be arbitrary.

The set of accepted descriptions stays the same: the 16-bit members keep 65535 as their limit, and the two byte-sized ones still end at 255. One difference shows only in text that has several faults. An `extended_type` of 300 is now refused before `null_value` is read, so if `null_value` is a string in the same segment, the message is about `extended_type` instead. Both faults are real, and the order follows the order of reading. Callers still get a `Failure` with the same exit status, and the source name still comes first.

Tests should pin down the full text for a segment that is a number, for `extended_type` at 256 and at 70000, and for a missing `position` in the second key. The value 255 should not be refused by the range check, and neither should 65535 in a 16-bit member, though the record manager may still object to the latter. One more case should have a key refused by the record manager after a good one and expect `keys[1]`, and another a bad page size with no place at all. Existing checks that compare the old 255 sentence or a whole message about a segment, if there are any, would probably need a look.

@@ -3,7 +3,8 @@
  * range-checks every number it takes, rebuilds the flag that chains a key's segments, then encodes
  * the result with CreateBuffer and has ParseFileSpec read it again, so a description is judged in
  * the same form in which RecordFile::Create passes it on. Each refusal is a Failure that starts
- * with the name of the source.
+ * with the name of the source; one that concerns a single key or segment ends with its place in
+ * the text, such as keys[1].segments[0], counted from 0 as the record manager counts keys.
  */
 #include "programs/vexrec/description.h"
 
@@ -15,6 +16,33 @@
 namespace vex::vexrec {
 
 using nlohmann::json;
+
+namespace {
+
+// One step of a place in the description: ListPlace("keys", 1) is "keys[1]", the second key.
+std::string ListPlace(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The place of the key for which the record manager refuses `spec` with `status`, or nothing when
+// the status is not about a key. ParseFileSpec answers no more than the status, so it is asked
+// again with one key more each time, until a key brings the same answer.
+std::string RefusedKey(const recmgr::FileSpec& spec, recmgr::Status status) {
+    if (status != recmgr::Status::kKeyPosition && status != recmgr::Status::kKeyLength &&
+        status != recmgr::Status::kInvalidKeyFlags)
+        return "";
+    recmgr::FileSpec part = spec;
+    part.keys.clear();
+    for (const recmgr::KeySpec& key : spec.keys) {
+        part.keys.push_back(key);
+        recmgr::FileSpec ignored;
+        if (recmgr::ParseFileSpec(CreateBuffer(part), ignored) == status)
+            return ListPlace("keys", part.keys.size() - 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string DescriptionJson(const Description& d) {
     // ordered_json keeps members in the order they are added, where plain json would sort them by
@@ -43,8 +71,10 @@
 }
 
 recmgr::FileSpec SpecFromJson(const std::string& text, const std::string& source) {
-    const auto wrong = [&](const std::string& what) {
-        return Failure(exit_code::kError, source + ": " + what);
+    // `place` is the key or segment at fault; it stays empty for the description as a whole.
+    const auto wrong = [&](const std::string& what, const std::string& place = "") {
+        return Failure(exit_code::kError,
+                       source + ": " + what + (place.empty() ? "" : ", at " + place));
     };
     json in;
     try {
@@ -52,18 +82,22 @@
     } catch (const json::exception& e) {  // a syntax error, or a number past every range
         throw wrong(std::string("not JSON: ") + e.what());
     }
-    // Reads one 16-bit member, giving 0 for an optional one that is absent. Negative numbers,
-    // fractions, strings and booleans are refused because they are not unsigned integers. The
-    // comparison is made on 64 bits before narrowing, since 65536 would otherwise turn into 0.
-    auto number = [&](const json& object, const char* name, bool required) -> uint16_t {
-        if (!object.is_object()) throw wrong("a description and its keys are JSON objects");
+    if (!in.is_object()) throw wrong("a description and its keys are JSON objects");
+    // Reads one member of `object`, which the caller has found to be a JSON object: a number from
+    // 0 to `limit`, or 0 for an optional member that is absent. Negative numbers, fractions,
+    // strings and booleans are refused because they are not unsigned integers. The comparison is
+    // made on 64 bits before narrowing, since 65536 would otherwise turn into 0.
+    auto number = [&](const json& object, const char* name, bool required,
+                      const std::string& place = "", uint16_t limit = 65535) -> uint16_t {
         auto it = object.find(name);
         if (it == object.end()) {
-            if (required) throw wrong(std::string("\"") + name + "\" is missing");
+            if (required) throw wrong(std::string("\"") + name + "\" is missing", place);
             return 0;
         }
-        if (!it->is_number_unsigned() || it->get<uint64_t>() > 65535)
-            throw wrong(std::string("\"") + name + "\" is not a number from 0 to 65535");
+        if (!it->is_number_unsigned() || it->get<uint64_t>() > limit)
+            throw wrong(std::string("\"") + name + "\" is not a number from 0 to " +
+                            std::to_string(limit),
+                        place);
         return static_cast<uint16_t>(it->get<uint64_t>());
     };
     recmgr::FileSpec spec;
@@ -76,22 +110,24 @@
         throw wrong("\"keys\" is not a list of keys");
     for (const json& key : *keys) {
         recmgr::KeySpec k;
+        // The keys and segments read so far are the index of the one being read.
+        const std::string key_place = ListPlace("keys", spec.keys.size());
         auto segments = key.is_object() ? key.find("segments") : key.end();
         if (!key.is_object() || segments == key.end() || !segments->is_array() || segments->empty())
-            throw wrong("every key has a list of \"segments\"");
+            throw wrong("every key has a list of \"segments\"", key_place);
         for (const json& s : *segments) {
+            const std::string place = key_place + "." + ListPlace("segments", k.segments.size());
+            if (!s.is_object()) throw wrong("every segment is a JSON object", place);
             recmgr::KeySegment segment;
-            segment.position = number(s, "position", true);
-            segment.length = number(s, "length", true);
+            segment.position = number(s, "position", true, place);
+            segment.length = number(s, "length", true, place);
             // The chaining flag in the text is dropped here, because the segments' list decides it
             // once the whole key has been read.
-            segment.flags = number(s, "flags", false) & ~recmgr::key_flag::kSegmented;
-            const uint16_t type = number(s, "extended_type", false);
-            const uint16_t null_value = number(s, "null_value", false);
-            if (type > 255 || null_value > 255)
-                throw wrong("\"extended_type\" and \"null_value\" are numbers from 0 to 255");
-            segment.extended_type = static_cast<uint8_t>(type);
-            segment.null_value = static_cast<uint8_t>(null_value);
+            segment.flags = number(s, "flags", false, place) & ~recmgr::key_flag::kSegmented;
+            // These two are single bytes in the Create buffer, so their limit is lower.
+            segment.extended_type =
+                static_cast<uint8_t>(number(s, "extended_type", false, place, 255));
+            segment.null_value = static_cast<uint8_t>(number(s, "null_value", false, place, 255));
             k.segments.push_back(segment);
         }
         // Every segment but the last is marked as continued: with three segments the first two get
@@ -109,8 +145,9 @@
     if (recmgr::Status s = recmgr::ParseFileSpec(CreateBuffer(spec), checked);
         s != recmgr::Status::kOk)
         throw wrong("the record manager refuses this description: status " +
-                    std::to_string(recmgr::Code(s)) + " (" +
-                    recmgr::StatusMeaning(recmgr::Code(s)) + ")");
+                        std::to_string(recmgr::Code(s)) + " (" +
+                        recmgr::StatusMeaning(recmgr::Code(s)) + ")",
+                    RefusedKey(spec, s));
     // The answer is what ParseFileSpec read from the encoded bytes, not the spec assembled above.
     return checked;
 }
